Opening a stored profile that leaves some things out does not give the defaults a new profile has. When the file was saved at a different DPI from the current monitor's, each font height missing from it is rescaled although it already fits the monitor, so that text comes out too large or too small. When the file's list of file types has fewer than two entries, the missing ones are added nameless and with mixing off, so the general type no longer crossfades. Missing font heights should keep their visual size, and missing reserve and general types should get their normal defaults.

Read works on a profile that the constructor has already finished. That object has font heights scaled from 96 DPI to the monitor, and its SavedDPI names the monitor's DPI. The stored file is then laid over it, ScaleProfileFonts runs, and short lists are padded. This is fine when the file holds every value, but two of the repairs go wrong when it does not.

The first problem is in the fonts. ScaleProfileFonts passes all eleven heights to ScaleFonts with the one SavedDPI field as the starting DPI. After a read, SavedDPI is the file's value, and that value is right only for heights that came from the file. A height the file lacks is still the object's own and belongs to the DPI the object had before the read. I am assuming that the settings reader leaves a property alone when its key is absent. That is probably so, since the file is described as laid over the defaults, but it still has to be checked.

Take a monitor at 144 DPI and a file saved at 96 DPI that holds MainFont with a height of -12 but has no entry for CartWallFont. The constructor has turned CartWallFont's -12 into -18. The read sets MainFont to -12 and SavedDPI to 96. Today ScaleProfileFonts then multiplies both heights by 144/96, so MainFont becomes -18, which is correct, while CartWallFont becomes -27. The comment next to the SavedDPI assignment warns about exactly this double scaling for repeated calls, but Read runs into it by another route.

The opposite direction is just as wrong. On a 96 DPI monitor with a file saved at 192 DPI, a missing height of -12 is halved to -6, which is hardly legible. With the new code CartWallFont stays at -18 in the first example and at -12 in this one, while heights that come from the file are converted as they are today.

To fix this, Read has to know which heights the file supplied. Comparing heights before and after the read is not enough, because a file may store the same number the object already has, and that number would then belong to the file's DPI. So I put a marker into each height before the read. A height that still holds the marker afterwards was not supplied, so it gets its old value back and is scaled from the old DPI. The others are scaled from SavedDPI as the file left it.

The marker must not collide with a value a file can hold. Zero is tempting because scaling leaves it at zero, but a stored height of 0 is conceivable and would be mistaken for a missing one. The lowest int is not a usable pixel height, so I use that. It must not go through the scaling itself, because scaling down would turn it into some other number. For that reason the old values are put back first and the two groups are scaled separately.

I also considered converting the object's own heights to the file's DPI after the read and then letting ScaleProfileFonts handle everything together. That rounds twice and can shift a height by a pixel. Scaling each group directly from its own DPI rounds at most once, and ScaleFonts changes nothing when the two DPIs are equal, so a missing height normally stays exactly as it was. If the monitor's DPI has changed since the profile was created, the missing heights still follow it, because they start from the DPI remembered before the read.

A failed read takes the same path. If no value was applied, all eleven markers are still in place, the old heights return, and they are scaled from the old DPI, which is the result Read gives today in that case. If the file supplies heights but no SavedDPI, the field keeps its old value and both groups start from the same DPI, so that case is unchanged too. I do not want to guess another DPI for such a file.

ScaleProfileFonts remains for the constructor and for whoever else calls it, because there a single DPI does apply to all heights. The list of height fields now has two users, so it moves to one function that both call. Otherwise a font field added later could be scaled in one place and forgotten in the other. The warning about adding new font fields moves along with the list.

The second problem is the padding of FileTypes. While the list has fewer than two items, Read adds plain TPlFileType objects, which have an empty name, IsMix off and a Mix of 0. Position 0 is the reserve type and position 1 the general type, the one used for tracks that match no other type. A file with an empty list therefore opens with a nameless general type, and ordinary tracks lose their crossfade without any sign of why.

The defaults table already has the right rows: Reserve at index 0, and General at index 1 with mixing on and 2.5 for Mix, FadeOut and FadeIn. While the list is too short, its count is the index of the next missing position, so Read can add the row with that index. An empty list gets Reserve and General. A list with one item keeps that item untouched and gets only General. A list with two or more items is not changed at all.

One detail would be lost if I only reused the table. The constructor sets MixPointDetect and StartFadeoutOnMix on the general item after its loop, because the table has no column for them. Copying those two assignments into Read would leave two places to keep in step, so I give the table a last column that defaults to false and set it on the General row. AddFileType applies it, the constructor no longer needs its special case, and a new profile ends up with the same switches as before. Only the General row has to spell the column out.

I do not call AddDefaultFileTypes from Read. It adds the later rows, such as the time and network stream types, and a stored list without them may be a deliberate choice by the user. Only the two positions that Read already guarantees need filling. The callers' side stays the same: Read still returns whether stored values were applied, and that result is taken before any repair.

Tests should set a DPI provider to 144, read a file saved at 96 that holds some font heights but not others, and expect -18 for a stored -12 as well as for a missing height whose default is -12. The reverse with a 96 DPI monitor and a file saved at 192 is worth having, as is a failed read that leaves the heights alone. For file types, an empty stored list should give Reserve and a General with mixing, 2.5 and both extra switches, and a list of one should keep its item and gain only General.

@@ -2,8 +2,10 @@
  * Builds a profile with working defaults, lays the player's stored file over them and tops up the
  * lists that are indexed by position. Construction creates the owned collections first, fills
  * fonts, sizes, file types, hot keys and tabs, and then scales the fonts from 96 DPI. Read works
- * on such a finished object and afterwards rescales the fonts and pads short lists. One table
- * feeds both the constructor and AddDefaultFileTypes, so its row order decides list positions. The
+ * on such a finished object. Afterwards it rescales each font height from the DPI it belongs to,
+ * the file's or the object's own, and fills short lists with the defaults of the missing positions.
+ * One table feeds the constructor, Read and AddDefaultFileTypes, so its row order decides list
+ * positions. The
  * screen-size function is shared by the whole process and consulted during construction, so it
  * must be installed before a profile is created.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 // --- File types ----------------------------------------------------------------
 
@@ -76,12 +79,16 @@
     // not the same as having them off.
     bool MixOn; // IsMix, IsFadeOut and IsFadeIn
     float Mix, FadeOut, FadeIn;
+    // MixPointDetect and StartFadeoutOnMix. Only the general type has them on, so the other rows
+    // leave the column out.
+    bool DetectMix = false;
 };
 
-// Index 0 to 3 are made by the constructor, 4 to 10 by AddDefaultFileTypes.
+// Index 0 to 3 are made by the constructor, 4 to 10 by AddDefaultFileTypes. Read makes index 0 and
+// 1 again when a stored list lacks them.
 constexpr TDefaultFileType kDefaultFileTypes[] = {
     {"Reserve", "", clNone, clNone, false, 0, 0, 0},
-    {"General", "", clNone, clNone, true, 2.5f, 2.5f, 2.5f},
+    {"General", "", clNone, clNone, true, 2.5f, 2.5f, 2.5f, true},
     {"Commercial", "commercial", TColor(0x0909A2), clNone, true, 0, 0, 0},
     {"Station ID", "stationid", TColor(0x800000), clNone, true, 0.5f, 0.3f, 0.3f},
     {"Time Announcement", "saytime", TColor(0x408000), clNone, true, 0.5f, 0.3f, 0.3f},
@@ -95,6 +102,8 @@
 // Splits the table: rows 0 to 3 have fixed places in a new list, while the rest can be added later
 // to a list that lacks them. Moving a row across this border changes who adds it.
 constexpr int kConstructorFileTypes = 4;
+// The reserve and the general type are addressed by position, so every profile has these two.
+constexpr int kRequiredFileTypes = 2;
 
 void AddFileType(TFileTypesArray* types, const TDefaultFileType& d)
 {
@@ -109,6 +118,7 @@
     t->Mix = d.Mix;
     t->FadeOut = d.FadeOut;
     t->FadeIn = d.FadeIn;
+    t->MixPointDetect = t->StartFadeoutOnMix = d.DetectMix;
 }
 
 // One value per hot-key slot of the player.
@@ -131,6 +141,59 @@
     font.Height = height;
     return font;
 }
+
+// The height fields of all fonts of a profile. A new font field must be added here, or it keeps its
+// old height while SavedDPI claims the new one.
+QList<int*> FontHeights(TProfile& p)
+{
+    return {&p.NotesFont.Height,     &p.MainFont.Height,     &p.CountersFont.Height, &p.WindowFont.Height,
+            &p.AuxFont.Height,       &p.PlayingFont.Height,  &p.PlayedFont.Height,   &p.CartWallFont.Height,
+            &p.CurTrackFont.Height,  &p.PrevTrackFont.Height, &p.NextTrackFont.Height};
+}
+
+// Tells the font heights that a file supplies from those it leaves out. The former belong to the
+// SavedDPI of the file, the latter to the one the profile had before the read; scaling both from
+// the same DPI would scale the latter twice. Create it before the read, call Finish after it.
+class TFontHeightsRead {
+public:
+    explicit TFontHeightsRead(TProfile& profile)
+        : FProfile(profile), FOwnDPI(profile.SavedDPI), FFields(FontHeights(profile))
+    {
+        FOwnHeights.reserve(FFields.size());
+        for (int* height : FFields) {
+            FOwnHeights.append(*height);
+            *height = kNotRead;
+        }
+    }
+
+    // Puts back the heights that were not read and scales every height to the monitor's DPI.
+    void Finish()
+    {
+        QList<int*> own;
+        QList<int*> stored;
+        for (qsizetype i = 0; i < FFields.size(); ++i) {
+            int* height = FFields.at(i);
+            if (*height == kNotRead) {
+                *height = FOwnHeights.at(i);
+                own.append(height);
+            } else {
+                stored.append(height);
+            }
+        }
+        ScaleFonts(own, FOwnDPI);
+        ScaleFonts(stored, FProfile.SavedDPI);
+        FProfile.SavedDPI = GetMonitorDPI();
+    }
+
+private:
+    // No usable pixel height. 0 would not do, since a file may hold it.
+    static constexpr int kNotRead = std::numeric_limits<int>::min();
+
+    TProfile& FProfile;
+    const int FOwnDPI;
+    const QList<int*> FFields;
+    QList<int> FOwnHeights; // in the order of FFields
+};
 
 } // namespace
 
@@ -221,11 +284,6 @@
 
     for (int i = 0; i < kConstructorFileTypes; ++i)
         AddFileType(FileTypes, kDefaultFileTypes[i]);
-    // Row 1 of the table; these two switches have no column there, so they are set once the loop
-    // has added the item.
-    TPlFileType* general = FileTypes->GetItem(1);
-    general->MixPointDetect = true;
-    general->StartFadeoutOnMix = true;
     // The list holds just the first four types here, so no check for existing identifiers is
     // needed.
     AddDefaultFileTypes(false);
@@ -264,17 +322,20 @@
 
 bool TProfile::Read(const QString& fileName)
 {
+    // Marks the font heights, so it has to exist before the file is read.
+    TFontHeightsRead fonts(*this);
     // Kept before the repairs below, so the result tells whether stored values were applied, not
     // whether the lists needed padding.
     const bool ok = ReadPlayersSettingsFile(this, fileName).Applied();
     // Even after a failed read the later code may index the file types and
     // hot keys, so the guarantees below always hold.
-    ScaleProfileFonts();
+    // Not ScaleProfileFonts: heights the file leaves out are not at the file's SavedDPI.
+    fonts.Finish();
     EnsureHotKeys();
-    // Padding items are plain TPlFileType objects with no name and mixing off, not the Reserve and
-    // General rows of the table.
-    while (FileTypes->Count() < 2)
-        FileTypes->Add();
+    // The count is the first missing position and so the row of the table that belongs there: an
+    // empty list gets Reserve and General, a list of one keeps its item and gets General.
+    while (FileTypes->Count() < kRequiredFileTypes)
+        AddFileType(FileTypes, kDefaultFileTypes[FileTypes->Count()]);
     return ok;
 }
 
@@ -303,12 +364,9 @@
 
 void TProfile::ScaleProfileFonts()
 {
-    // Heights are changed in place through the pointers. A new font field must be added here, or
-    // it keeps its old height while SavedDPI claims the new one.
-    ScaleFonts({&NotesFont.Height, &MainFont.Height, &CountersFont.Height, &WindowFont.Height, &AuxFont.Height,
-                &PlayingFont.Height, &PlayedFont.Height, &CartWallFont.Height, &CurTrackFont.Height,
-                &PrevTrackFont.Height, &NextTrackFont.Height},
-               SavedDPI);
+    // Heights are changed in place through the pointers. All of them must be at SavedDPI here; Read
+    // sorts out the mixture that an incomplete file leaves.
+    ScaleFonts(FontHeights(*this), SavedDPI);
     // Makes repeated calls harmless. At 144 DPI, -12 becomes -18; with SavedDPI still 96, the next
     // call would turn that into -27.
     SavedDPI = GetMonitorDPI();
